In a locale whose short date ends with a word, such as Bulgarian with "7.09.2001 г.", date parsing rejects the date when it is typed with that ending. The control can therefore refuse a date in the very form in which the locale writes it. A numeric date followed by the locale's own closing word should be read as the same date without it, and a time of day may still follow.

After the third number, the present code allows for one kind of ending: if the next character equals the separator used between the parts, it steps over that character. This covers "7.9.2001." and "2024. 3. 5.", but some short date patterns end with quoted text instead. The Bulgarian pattern in Qt's locale data has the form "d.MM.yy 'г'.", so the date ends with a word and a full stop. The word is not the separator, so pos stays in front of it. The remainder then probably goes to the time parser, which cannot make a time of it, and the whole date is refused. This matters because CalendarPopup passes the text of its date field to ParseDate, and FormatDate with an empty pattern gives the locale's short date with a four-digit year.

Take "7.09.2001 г." in Bulgarian. The numbers are 7, 9 and 2001, the separator is "." and pos stands at "г". Today the comparison with "." fails and "г." is left over as if it were a time. With the change, the ending taken from the pattern is "г.", it matches at pos, and pos moves to the end of the text, so only the date remains. For "7.09.2001 г. 14:30" the present code leaves "г. 14:30", whereas the new code leaves " 14:30", which is an ordinary time for the code that follows.

I take the ending from the locale's pattern rather than hard-coding the Bulgarian word or ignoring any letters after the year. Ignoring letters would accept arbitrary text and could swallow an AM or PM marker placed before the time. The new dateEnding helper collects quoted text plus the punctuation after it, and starts over whenever another field letter follows. A quoted word between two fields therefore does not count as an ending. A pattern that closes with bare punctuation gives an empty ending, so a date such as "2024. 3. 5." still goes through the separator check and gains no new leniency.

Spacing needs care, because a pattern may hold no-break spaces or direction marks that the typed text no longer has at this point. The helper therefore strips direction marks and calls simplified() on the ending before it is compared. The comparison goes through startsWithMarker, which ignores case; I rely on it to return false for an empty marker, so locales without an ending fall through to the existing check. The ending may also follow the year directly, as in "7.9.2001г.", because the digits stop at the letter.

A test should pin down the Bulgarian short date with its ending, both alone and followed by "14:30", and check that each gives 7 September 2001 with the right time. It should also keep "7.9.2001." in a locale that has no ending word, and confirm that an unrelated word after the year is still refused.

@@ -109,6 +109,26 @@
     return separatorsIn(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":."));
 }
 
+// The words the locale's short date pattern puts after its last field, with the punctuation that
+// follows them ("г." in Bulgarian); empty when the pattern ends with a field or mere punctuation.
+QString dateEnding(const QLocale& locale)
+{
+    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    QString ending;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            ending += c;
+        else if (c.isLetter())
+            ending.clear(); // Another field: the quoted text stood between two fields.
+        else if (!ending.isEmpty())
+            ending += c;
+    }
+    return withoutDirectionMarks(ending).simplified();
+}
+
 int widenYear(const Number& year)
 {
     if (year.digits > 2)
@@ -217,8 +237,12 @@
             return std::nullopt;
         ++pos;
     }
-    // Some locales end their dates with the separator ("7.9.2001." or "2024. 3. 5.").
-    if (pos < text.size() && text[pos] == separator)
+    // Some locales end their dates with a word ("7.09.2001 г."), others with the separator
+    // ("7.9.2001." or "2024. 3. 5.").
+    const QString ending = dateEnding(locale);
+    if (startsWithMarker(QStringView(text).mid(pos), ending))
+        pos += ending.size();
+    else if (pos < text.size() && text[pos] == separator)
         ++pos;
 
     int day = 0;
